The investment summary tests only ever list the same three accounts, so the last line of the listing is always half full. A summary that mishandles a single account, a last line filled by its second account, or a third line would still pass. Please cover ledgers of one to five accounts on the screen, and of one and five accounts on the printer, checking each account's line and the grand total, cents included. The check of a ledger without entries should also cover its third account, which it skips today. The program itself should not change.

The summary prints two accounts to a line, each in a block of 40 columns. The expected texts for this are the constants `kRow3` and `kRow4`: the first holds accounts 1 and 2, the second holds account 3 alone. They match the default name list of the fixture, which has exactly three names. As a result the listing always has the same shape, one full line followed by a half line.

That shape hides several mistakes. If the program placed accounts by a fixed rule that happens to suit three of them, these expectations would not notice. A ledger with one account never gets a full line, four accounts end exactly at column 80, and five accounts need a third line. None of these three situations follows from a three-account ledger, although each is ordinary for a user who adds or has few accounts.

There is a smaller gap in the ledger without entries. The test compares row 3, with `Savings` and `Broker` at 0.00, and then goes straight to the grand total. If the third account showed 25.00 on row 4 while the total stayed at 0.00, the test would pass today. With row 4 compared to `kRow4` padded to 80 columns, that screen fails, because `kRow4` already states a balance of 0.00 for account 3.

For the other ledgers I prefer a small table over more literal rows. Each row of `kListed` holds a name, an amount bought, an amount sold, the balance as it should be listed, and the total of that account and those before it. A ledger of the first `count` accounts then has its grand total in the row at index `count - 1`. The expected balances and totals are written out as text, so the test does not repeat the program's arithmetic in order to check it.

`StartLedger` already takes a list of account names as its third parameter, so nothing in the fixture has to change. `StartListed` gives every account one `P` entry and one `S` entry, and `ListedLines` composes the lines. The name part is padded to 26 columns, then come the dollar sign, a balance of 10 columns and three blanks, which makes 40. This is the same layout as `kRow4`, and I leave that literal and `kRow3` as they are, so the composed lines are not the sole statement of the format.

Take `count` equal to 1. Savings buys 300.25 and sells 100, so row 3 must show 200.25 in its left half, row 4 must be blank, and the grand total must read 200.25. Today no expectation describes such a screen. With `count` equal to 4, the fourth account, Gold, ends at 500.05 in the right half of row 4, row 5 must be blank and the total is 724.70. A stray block or an extra line after a full row would be caught there.

The amounts are chosen with some care. They carry cents, whereas the balances in `kRow3` and `kRow4` are whole dollars, and Broker ends at -50.50, so a negative balance with cents is covered as well. I keep every total below 1000, because these expected texts do not establish how the summary writes thousands, and a guess about that does not belong in a test. For the same reason I stop at five accounts: a two-digit account number would need a layout that I would first have to check.

On the printer I use one and five accounts. Both counts end in a half line, the same ending the three-account listing has, so the grand total must stand on a line of its own after it. For an even count the last line is exactly 80 characters long, and what follows it depends on how the line break after the listing is sent. `Printer` wraps only when the 81st character comes, so probably no empty line appears, but that still has to be checked, and I do not want to pin it by assumption.

The printed comparison starts after the first two lines, the heading and the rule, because they do not depend on the number of accounts. An assertion first makes sure that more than two lines were printed, so that a missing report fails cleanly instead of producing a bad iterator range. What remains is compared as a whole, including the form feed and the empty line at the end. A surplus line anywhere in that part therefore fails.

Each failure message carries the account count, because one loop covers several ledgers. The screen loop compares the rows in order and then requires the next row to be blank, which is what fixes the length of the listing. Nothing in the program changes, and the existing expectations all stay. The comment at the top of the tests names what they cover, so it should mention the ledgers of one to five accounts as well.

@@ -1,6 +1,7 @@
 // The summary of investments from menu choice 4: the destination form,
 // every account's invested balance and the grand total on the screen and
-// the printer, where its keys lead, and damaged entries.
+// the printer, for ledgers of one to five accounts too, where its keys
+// lead, and damaged entries.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,46 @@
 const std::string kRow3 =
     " 1 Savings                $   -100.00    2 Broker                 $    650.00   ";
 const std::string kRow4 = " 3 DELETED                $      0.00   ";
+
+// Accounts for ledgers of other sizes; `balance` and `total` are as listed,
+// the total that of the account and those before it.
+struct ListedAccount {
+  std::string name;
+  double bought, sold;
+  std::string balance, total;
+};
+const std::vector<ListedAccount> kListed = {
+    {"Savings", 300.25, 100, "    200.25", "    200.25"},
+    {"Broker", 40, 90.5, "    -50.50", "    149.75"},
+    {"Bonds", 75.1, 0.2, "     74.90", "    224.65"},
+    {"Gold", 600.05, 100, "    500.05", "    724.70"},
+    {"Land", 8, 0.75, "      7.25", "    731.95"},
+};
+
+// A ledger of the first `count` accounts of kListed.
+void StartListed(Scenario& sc, int count) {
+  std::vector<std::string> names;
+  std::vector<EntryRecord> entries;
+  for (int n = 1; n <= count; ++n) {
+    const ListedAccount& account = kListed[n - 1];
+    names.push_back(account.name);
+    entries.push_back(Invest('P', 3, n, 85, account.bought, "Buy", n));
+    entries.push_back(Invest('S', 4, n, 85, account.sold, "Sell", n));
+  }
+  StartLedger(sc, entries, names);
+}
+
+// Its listing: two accounts to a line, 40 columns each.
+std::vector<std::string> ListedLines(int count) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= count; ++n) {
+    const ListedAccount& account = kListed[n - 1];
+    if (n % 2 == 1) lines.emplace_back();
+    lines.back() += SlotText(" " + std::to_string(n) + " " + account.name, 26) + "$" +
+                    account.balance + "   ";
+  }
+  return lines;
+}
 
 TEST(InvestSummary, TheFormAsksForTheDestination) {
   Scenario sc;
@@ -55,6 +96,19 @@
   }
 }
 
+TEST(InvestSummary, TheScreenListsOneToFiveAccountsTwoToALine) {
+  for (int count = 1; count <= 5; ++count) {
+    Scenario sc;
+    StartListed(sc, count);
+    RunInvest(sc, "4{Enter}{Enter}");
+    int row = 3;
+    for (const std::string& line : ListedLines(count))
+      EXPECT_EQ(sc.Row(row++), SlotText(line, 80)) << count;
+    EXPECT_EQ(sc.Row(row), std::string(80, ' ')) << count;
+    EXPECT_EQ(sc.Text(23, 29, 26), " Grand Total= $" + kListed[count - 1].total + " ") << count;
+  }
+}
+
 TEST(InvestSummary, ThePrinterGetsTheListing) {
   for (const char* destination : {"p{Enter}", "P{Enter}"}) {
     Scenario sc;
@@ -67,6 +121,20 @@
                   std::string(78, '-'), kRow3, kRow4, "Grand Total= $    550.00", "\f", ""}))
         << destination;
     EXPECT_EQ(sc.Text(24, 5, 42), "Press Home for Main Menu, Esc for Sub Menu") << destination;
+  }
+}
+
+TEST(InvestSummary, ThePrinterListsOneAccountAndFive) {
+  for (int count : {1, 5}) {
+    Scenario sc;
+    StartListed(sc, count);
+    RunInvest(sc, "4{Enter}p{Enter}");
+    std::vector<std::string> expected = ListedLines(count);
+    expected.insert(expected.end(), {"Grand Total= $" + kListed[count - 1].total, "\f", ""});
+    // The heading and the rule come first.
+    const std::vector<std::string>& lines = sc.printer.lines;
+    ASSERT_GT(lines.size(), 2u) << count;
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), expected) << count;
   }
 }
 
@@ -109,6 +177,7 @@
   RunInvest(sc, "4{Enter}{Enter}");
   EXPECT_EQ(sc.Row(3),
             " 1 Savings                $      0.00    2 Broker                 $      0.00   ");
+  EXPECT_EQ(sc.Row(4), SlotText(kRow4, 80));
   EXPECT_EQ(sc.Text(23, 29, 26), " Grand Total= $      0.00 ");
 }
 
